The rules that keep a data file's record, all-records and semaphore locks apart are scattered. The semaphore limits are written out twice, the record limits sit in another function, and the claim that a bad number would land on another lock's byte is only a comment. If the limits and the byte layout ever drift apart, the code still builds and two different locks can share a byte.

Please state the limits together with the ranges they protect, and make the build fail if those ranges no longer fit together. Lock results and byte positions must stay exactly as they are.

This code turns a record or semaphore number into one byte of the data file, and the all-records lock into a longer range. Correctness depends on two things agreeing: the numbers accepted, and the place `lock_layout` gives each number. Today those two things are stated apart. `RecordRange`, `AllRecordsRange` and `SemaphoreRange` compute positions, `ValidRecord` holds the record limits, and `LockSemaphore` and `UnlockSemaphore` each spell out the test against `kMaxSemaphores`.

The cause for concern is the comment in `ValidRecord`. It says that record 0 would be byte M itself, and that records past the maximum would lie in the semaphores. That is the whole reason for the check, but nothing enforces it. If the layout gained a gap or an overlap, or if one of the two semaphore tests were changed without the other, the code would still compile. A semaphore that can be locked but not unlocked, or two locks on one byte, would only show up when the program runs.

An example shows how tight the arrangement is. Take M as 4294967295 and a maximum of 1000000000 records. Record 1000000000 is byte 3294967295, and `SemaphoreRange(0)` gives that same byte. Record 1000000001 would be byte 3294967294, which is the byte of semaphore 1. So an error of one in either limit makes an application semaphore collide with a record lock. The present limits prevent this, and I want to keep them exactly as they are.

I put the two engine values into a small file-local struct, `TLockBounds`, with the limits and the range functions side by side. `BoundsOf` fills it from the engine, so the conversion of `LockRegionBase()` to a signed 64-bit value is written once instead of three times. The member functions of `TDataFileLocks` then delegate to it. The struct stays in an unnamed namespace because nothing outside needs it, and the class interface does not have to change.

The struct also makes the comment checkable. The `lock_layout` functions are `constexpr`, so `AreasAdjoin` can be evaluated during compilation. It requires that record 1 lies just below M, that the last record starts the all-records range, that this range ends at M, and that semaphore 1 lies directly below it. It also requires that the last semaphore does not have a negative offset. I prefer this to a runtime test in each lock call, because the relation depends on the layout formulas and not on the record being edited, and a runtime failure would look like an ordinary busy lock.

A `static_assert` needs concrete values, while the engine derives its own when it starts. I use both top offsets that the layout provides for, 2^32 - 1 and 2^63 - 1, with one billion record slots. With the smaller offset, the last semaphore falls at 3294966271, well above zero. With the larger one, the sum of the all-records offset and length is exactly `INT64_MAX`, so the check itself does not overflow. One billion is the record maximum used with the large offset; whether the engine uses the same maximum with the small offset still has to be checked. A smaller maximum only moves the semaphores higher, so the assertion remains a fair test.

Results do not change. `LockSemaphore(0)` and `LockSemaphore(1025)` return false today because the limit test comes before `Lock`, and `HasSemaphore` applies the same two comparisons in the same position. `LockSemaphore(1024)` still passes the test and goes on to `Lock`. For the large offset, `RecordRange(1)` gives offset 9223372036854775806 and length 1 both before and after. `ValidRecord` still widens the unsigned record number to 64 bits before comparing, so large numbers cannot turn negative.

The public range functions stay unchecked. `SemaphoreRange(0)` returns the same byte as before, because these functions only report positions and the lock operations do the refusing. One small difference is that `RecordRange` now also reads `MaxRecordCount()`, which it does not need. That is a plain accessor on the engine, so I accept the extra read in return for a single way to obtain the bounds. I include `<cstdint>` directly, since the assertions use `UINT32_MAX` and `INT64_MAX`.

The new guarantee needs no runtime test, because a broken layout stops the build. What tests should pin down is the unchanged behaviour at the edges: semaphores 0 and 1025 refused, 1 and 1024 accepted, record 0 refused, and the record just past the maximum refused. Each refused number is worth trying with locking disabled too, because the limit test has to win over the disabled flag there.

@@ -4,36 +4,79 @@
  * lock region base and maximum record count. Record and semaphore numbers are checked before any
  * range is computed, so a bad number fails without reaching the file. With locking disabled, Lock
  * and Unlock report success and the holder queries return an empty string, all without calling the
- * file.
+ * file. TLockBounds states the ranges together with the numbers that are valid for them, and the
+ * way the ranges adjoin is checked at compile time.
  */
 #include "engine/locking/TDataFileLocks.h"
+
+#include <cstdint>
 
 #include "engine/base/TDataEngine.h"
 #include "engine/files/TEngineFile.h"
 
 namespace vorezi {
 
+namespace {
+
+// The top lock offset M and the maximum record count R, with the ranges that follow from them and
+// the numbers each kind of range is valid for.
+struct TLockBounds {
+  std::int64_t top;
+  std::int64_t maxRecords;
+
+  // Record 0 would be byte M itself, and records past the maximum would lie
+  // in the semaphores.
+  constexpr bool HasRecord(std::int64_t record) const {
+    return record >= 1 && record <= maxRecords;
+  }
+  // Semaphore 0 would be the byte of the last record.
+  static constexpr bool HasSemaphore(std::int32_t n) {
+    return n >= 1 && n <= lock_layout::kMaxSemaphores;
+  }
+
+  constexpr TLockRange Record(std::int64_t record) const {
+    return lock_layout::RecordByte(top, record);
+  }
+  constexpr TLockRange AllRecords() const { return lock_layout::AllRecords(top, maxRecords); }
+  constexpr TLockRange Semaphore(std::int32_t n) const {
+    return lock_layout::SemaphoreByte(top, maxRecords, n);
+  }
+
+  // Whether the valid records fill the all-records range exactly, that range ends below M, and the
+  // semaphores start directly beneath it without running below offset 0.
+  constexpr bool AreasAdjoin() const {
+    const TLockRange all = AllRecords();
+    return Record(1).offset == top - 1 && Record(maxRecords).offset == all.offset &&
+           all.offset + all.length == top && Semaphore(1).offset == all.offset - 1 &&
+           Semaphore(lock_layout::kMaxSemaphores).offset >= 0;
+  }
+};
+
+// Both values of M, each with a billion record slots.
+static_assert(TLockBounds{UINT32_MAX, 1000000000}.AreasAdjoin(), "data file locks overlap");
+static_assert(TLockBounds{INT64_MAX, 1000000000}.AreasAdjoin(), "data file locks overlap");
+
+TLockBounds BoundsOf(const TDataEngine& engine) {
+  return {static_cast<std::int64_t>(engine.LockRegionBase()), engine.MaxRecordCount()};
+}
+
+}  // namespace
+
 TDataFileLocks::TDataFileLocks(TEngineFile& file, TDataEngine& engine, bool lockingDisabled)
     : file_(file), engine_(engine), lockingDisabled_(lockingDisabled) {}
 
 TLockRange TDataFileLocks::RecordRange(std::uint32_t record) const {
-  return lock_layout::RecordByte(static_cast<std::int64_t>(engine_.LockRegionBase()), record);
+  return BoundsOf(engine_).Record(record);
 }
 
-TLockRange TDataFileLocks::AllRecordsRange() const {
-  return lock_layout::AllRecords(static_cast<std::int64_t>(engine_.LockRegionBase()),
-                                 engine_.MaxRecordCount());
-}
+TLockRange TDataFileLocks::AllRecordsRange() const { return BoundsOf(engine_).AllRecords(); }
 
 TLockRange TDataFileLocks::SemaphoreRange(std::int32_t n) const {
-  return lock_layout::SemaphoreByte(static_cast<std::int64_t>(engine_.LockRegionBase()),
-                                    engine_.MaxRecordCount(), n);
+  return BoundsOf(engine_).Semaphore(n);
 }
 
 bool TDataFileLocks::ValidRecord(std::uint32_t record) const {
-  // Record 0 would be byte M itself, and records past the maximum would lie
-  // in the semaphores.
-  return record >= 1 && static_cast<std::int64_t>(record) <= engine_.MaxRecordCount();
+  return BoundsOf(engine_).HasRecord(record);
 }
 
 bool TDataFileLocks::Lock(const TLockRange& range) {
@@ -77,11 +120,11 @@
 bool TDataFileLocks::LockSemaphore(std::int32_t n) {
   // The range test precedes the disabled check inside Lock, so n = 0 or n = 1025 fails in every
   // mode.
-  return n >= 1 && n <= lock_layout::kMaxSemaphores && Lock(SemaphoreRange(n));
+  return TLockBounds::HasSemaphore(n) && Lock(SemaphoreRange(n));
 }
 
 bool TDataFileLocks::UnlockSemaphore(std::int32_t n) {
-  return n >= 1 && n <= lock_layout::kMaxSemaphores && Unlock(SemaphoreRange(n));
+  return TLockBounds::HasSemaphore(n) && Unlock(SemaphoreRange(n));
 }
 
 }  // namespace vorezi
